In these ZMODEM frame tests, a reader that has been told the far end escapes control characters is exercised once only, on a noisy stream handed over from a single buffer. The helpers that try other piece sizes and cut places always read as if the far end had said nothing. The tests should also cover the told reader when that noisy stream, and a cleanly escaped frame, arrive in pieces. They should check too that it still answers a damaged subpacket and five CANs inside data. Results for an untold reader must stay as they are.

The reader has one setting that its owner controls, controlsEscaped, which says that raw control characters are line noise because the far end escapes all of its own. The helpers eventsOf and expectSameInEveryCut carry the promise that a stream gives the same events whatever pieces it arrives in, but neither lets a test turn that setting on. The test for raw control characters therefore keeps a static Reader of its own, sets the flag by hand and runs its own feeding loop.

That loop passes everything left in noisy on each call to feedReader, so the told reader only ever stops where an event ends. It never has to carry half a header, half an escape or a partly collected CRC from one call to the next while it is also passing over noise. A serial line delivers exactly such fragments, so this is the combination most worth pinning down.

I give both helpers a trailing controlsEscaped parameter that defaults to false. Existing calls then compile as they stand and still mean an untold reader. The alternative is to leave the helpers alone and add a piece size to the hand-written loop, but that would copy still more of eventsOf into one test, and the cut-in-two loop would have to be copied as well. A separate helper for told readers would have the same drawback.

There is one trap in eventsOf. Its reader is static and outlives the call, and resetReader is documented to leave controlsEscaped as it was. If I set the flag only when it is true, the first told stream would leave every later call in the process told as well. So I assign the parameter unconditionally, right after the reset, and do the same for the reader inside the cut loop of expectSameInEveryCut.

With that in place the noise test becomes short. Today the stream with "\x00\x0d\x8a" worked into it gives the hand-written loop the two events header and data, and the payload is then compared separately with all. Under the new lines the expected list is the one already named clean: "H10/00000000", "D256h" and the 256 bytes. expectSameInEveryCut compares that list in full for the stream handed over whole and for single bytes, and then compares the kinds of events for each place where the stream can be cut in two. Nothing that the old loop checked is lost, because the whole-stream comparison covers both the events and the payload, and it checks the header's position and the end type as well.

I keep the two untold checks behind it, and their order now does some work. They run after the told ones on the same static reader in eventsOf. If the setting leaked from one call to the next, eventsOf(noisy, 64) would pass over the noise and return clean, and the EXPECT_NE would fail. A short comment says so, because otherwise someone could move those lines without noticing what the order gives.

The cleanly escaped subpacket deserves the told reader too. Today it is read back once, by an untold reader in pieces of up to 4096 bytes, and only entry 2 of the result is looked at. The header in front of it needs care. ZDATA is type 10, which is 0Ah and so a control character itself, and binaryHeader leaves it raw unless its escapeControls argument is set. A told reader should take that raw byte for noise and lose the header. I therefore build this header with escapeControls on and expect "H10/00000000", "D256k" and all in every cut.

The other half is what a told reader does when things go wrong. Passing over control characters must not swallow CAN, which has the same value as ZDLE, 18h. For an escaped ZDATA header followed by "ab" and five CANs, the table can only ask an untold reader today. The new row asks a told one and expects "H10/00000000" and then "cancel", which is what the Event description promises for five CANs in a row.

The second new row damages a subpacket by flipping the lowest bit of the "y" in "payload", which turns it into "x". That is still ordinary data, so only the CRC can catch it. The expected events are "H10/00000000", "bad-d" and then "H3/00000003" from an escaped ZACK header behind it. I use a binary header there on purpose. A hex header ends in a raw CR and LF, and how a told reader treats those is a separate question that I would rather not settle in passing.

For the table I add a controlsEscaped member at the end of Case with a default of false, so the present rows need no change, and the loop passes it on with the same three-byte pieces. The cost stays small: the noisy stream is probably a little over a thousand bytes, so reading it once per cut is on the order of a million bytes through the reader.

@@ -18,12 +18,15 @@
 
 // What the reader makes of a stream, in a form to compare: "H4/00000001"
 // for a header, "D11k" for an 11-byte subpacket ended by ZCRCW, "bad-h",
-// "bad-d", "cancel".
-std::vector<std::string> eventsOf(const std::string& stream, std::size_t piece) {
+// "bad-d", "cancel". With controlsEscaped the reader is told that the far
+// end escapes every control character, so raw ones are noise to it.
+std::vector<std::string> eventsOf(const std::string& stream, std::size_t piece, bool controlsEscaped = false) {
   // The reader outlives the call, so it is reset first; otherwise a frame left half read by the
   // last stream would run into this one.
   static Reader r;
   resetReader(r);
+  // A reset leaves this setting as it was, so every call sets it, to false as well as to true.
+  r.controlsEscaped = controlsEscaped;
   std::vector<std::string> events;
   for (std::size_t at = 0; at < stream.size();) {
     const std::size_t n = std::min(piece, stream.size() - at);
@@ -61,16 +64,18 @@
 }
 
 // The same events whatever the pieces: whole, byte by byte, and cut at
-// every place into two.
-void expectSameInEveryCut(const std::string& stream, const std::vector<std::string>& expected) {
+// every place into two. controlsEscaped is as for eventsOf.
+void expectSameInEveryCut(const std::string& stream, const std::vector<std::string>& expected,
+                          bool controlsEscaped = false) {
   // A piece longer than the stream hands it over in one go; the next line gives one byte at a
   // time. Both compare the full contents, so the cuts below need to compare only the kinds of
   // events.
-  EXPECT_EQ(eventsOf(stream, stream.size() + 1), expected);
-  EXPECT_EQ(eventsOf(stream, 1), expected);
+  EXPECT_EQ(eventsOf(stream, stream.size() + 1, controlsEscaped), expected);
+  EXPECT_EQ(eventsOf(stream, 1, controlsEscaped), expected);
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
     static Reader r;
     resetReader(r);
+    r.controlsEscaped = controlsEscaped;
     std::vector<std::string> got;
     // Feeds one side of the cut. The reader keeps its state between the two calls, which is what
     // lets a header or an escape split by the cut still be read.
@@ -174,6 +179,9 @@
   }
   // Entry 0 is the header, entry 1 the subpacket's length and end, entry 2 its bytes.
   EXPECT_EQ(eventsOf(binaryHeader(headerAt(ZDATA, 0)) + out, 4096)[2], all);
+  // A reader told of the escaping reads the same. Its header is escaped that way too: ZDATA is
+  // 0Ah, a control character, and would be noise if it came raw.
+  expectSameInEveryCut(binaryHeader(headerAt(ZDATA, 0), true, true) + out, {"H10/00000000", "D256k", all}, true);
 }
 
 TEST(ZmodemFrames, TheReaderAnswersDamageNoiseAndCancels) {
@@ -195,10 +203,15 @@
   // "a", XON, "b", XOFF with the top bit, "c".
   withFlow.insert(2, 1, '\x93');
   withFlow.insert(1, 1, '\x11');
+  // The same header and damage from a far end that escapes every control character.
+  const std::string escapedData = binaryHeader(headerAt(ZDATA, 0), true, true);
+  std::string escapedBad = subpacket("payload", ZCRCE, true, true);
+  escapedBad[2] = static_cast<char>(escapedBad[2] ^ 0x01);
   struct Case {
     const char* what;
     std::string stream;
     std::vector<std::string> events;
+    bool controlsEscaped = false;  // whether the reader is told of the escaping
   };
   // After bad data the reader goes back to looking for headers, so the rest of a broken subpacket
   // gives no event and a header behind it is still found. The frame type past the last has a
@@ -216,9 +229,14 @@
       {"a subpacket that never ends", data + std::string(kMaxSubpacket + 10, 'a') + hexHeader(ZACK, 5),
        {"H10/00000000", "bad-d", "H3/00000005"}},
       {"a frame type past the last", binaryHeader(headerAt(40, 0)), {"bad-h"}},
+      {"a bad subpacket with controls escaped", escapedData + escapedBad + binaryHeader(headerAt(ZACK, 3), true, true),
+       {"H10/00000000", "bad-d", "H3/00000003"}, true},
+      // CAN is a control character too, but never noise.
+      {"five CANs inside data with controls escaped", escapedData + "ab\x18\x18\x18\x18\x18",
+       {"H10/00000000", "cancel"}, true},
   };
   // Pieces of three bytes split the headers and the runs of CANs between calls.
-  for (const Case& c : cases) EXPECT_EQ(eventsOf(c.stream, 3), c.events) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(eventsOf(c.stream, 3, c.controlsEscaped), c.events) << c.what;
 }
 
 TEST(ZmodemFrames, RawControlCharactersAreNoiseWhenTheFarEndEscapesThem) {
@@ -239,22 +257,11 @@
     // escape. The length is given because the NUL would otherwise end the string.
     if (frame[i] != '\x18') noisy += std::string("\x00\x0d\x8a", 3);
   }
-  static Reader r;
-  resetReader(r);
-  // Set after the reset, so that the reset cannot undo it. The reader in eventsOf is not told,
-  // which is why the last check expects another result from the same bytes.
-  r.controlsEscaped = true;
-  std::vector<Event> events;
-  for (std::size_t at = 0; at < noisy.size();) {
-    std::size_t used = 0;
-    const Event ev = feedReader(r, bytesOf(noisy) + at, noisy.size() - at, &used);
-    at += used;
-    if (ev == Event::none) break;
-    events.push_back(ev);
-  }
-  ASSERT_EQ(events, (std::vector<Event>{Event::header, Event::data}));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data), r.dataLength), all);
   const std::vector<std::string> clean = {"H10/00000000", "D256h", all};
+  // Told of the escaping, the reader passes over the noise wherever the line cuts the stream.
+  expectSameInEveryCut(noisy, clean, true);
+  // Untold again. These come after the told reader on purpose: a setting that outlasted its call
+  // would make the last check fail.
   EXPECT_EQ(eventsOf(frame, 64), clean);
   EXPECT_NE(eventsOf(noisy, 64), clean) << "without being told, the noise is taken as data";
 }
